The pool of free picture buffers keeps up to eight blocks, whatever their size or age. After an input changes from 2160p to 1080p, up to seven old 33 MB blocks can stay for the rest of the run. In the other direction, releasing a batch of small preview pictures throws away the full-size blocks that the next frames need. Memory of sizes no longer in use should go back to the system while frames keep flowing, and sizes in use should not evict each other. A frame should also not be refused for lack of memory while the pool holds free blocks.

The pool exists because a fresh block per frame costs its page faults every time. Today `take` walks one vector, `free_`, and returns the first block whose stored size equals `bytes`; otherwise it calls `make`. `give` appends the returned block and, if `free_` already holds `kKeep` blocks, drops the front one first. The limit is therefore a count of blocks that ignores how large they are and whether anyone still asks for that size.

The comment in `give` says that the oldest goes because sizes change with the input's format. That only works while the list is full at the moment a block comes back. In a steady flow, each `take` removes a block before the matching `give` returns it, so the list rarely reaches the limit again and the eviction stops running.

Take 3840x2160 pictures, whose blocks store 33,177,600 bytes, and suppose eight of them are free when the input changes to 1920x1080. The first smaller `take` finds no match and makes a block of 8,294,400 bytes. Its `give` sees eight entries, drops one old block and appends the new one. The next `take` removes that new block, leaving seven, and its `give` sees seven, which is below `kKeep`, so nothing is dropped. If one picture is in flight at a time, seven old blocks, about 232 MB, remain indefinitely.

The shared limit fails in the other direction too. The capture engines make a full picture and then often a reduced one with `Picture::scaled`, so two sizes flow side by side. If eight full-size blocks are free and eight small ones come back, each small `give` drops the block at the front, and all eight large blocks are gone. The next large frames then pay for fresh memory even though the pool is full.

I want the pool to think in sizes. Each size gets a shelf with its own free blocks, and `kKeep` becomes a limit per shelf. In the example above, the eight small blocks go to their own shelf and the eight large ones stay on theirs. When a shelf is full, `give` drops the incoming block instead of the oldest one. Blocks on one shelf are interchangeable, so this keeps the same number.

To know when a size has gone out of use, the pool counts its takes and each shelf remembers the count at its last one. I prefer this to a clock because it needs no time source, and it measures idleness against the actual flow of frames. A size is idle once more than 600 takes have passed since its own last take. At 60 frames per second with a preview per frame, that is about five seconds, so sizes that are used regularly are not emptied between two frames.

With the new lines, the format change goes differently. If the last 2160p take is number T and every later take is for 1080p, nothing is dropped up to take T+600. From T+601 onwards, each take gives one old block back, so the eight blocks are gone after T+608, and the next take removes the empty shelf. If a preview is also taken for every frame, the same count passes in half as many frames.

I drop one block per take on purpose. Giving back a 33 MB mapping takes time, and the thread calling `take` has a frame waiting, so releasing eight at once would put the whole cost on one frame. One at a time is still enough: a take makes at most one block, so while there is surplus, the pool releases as fast as it can allocate. The release itself happens outside the mutex, as it does in `give` today.

Separate shelves need a limit on the number of sizes. A preview that is being resized could ask for a new size on every frame, and 600 takes of that would leave hundreds of small shelves behind. Past eight sizes, the one untaken for longest therefore counts as surplus even if it is not idle yet. Keeping `shelves_` ordered by last take, with `std::rotate` moving the used shelf to the end, means the front is the only candidate to check.

Pictures can outlive their shelf. A still may be held for minutes while other sizes flow, and its shelf is then removed. When its block finally comes back, `give` finds no shelf for that size and drops the block directly. Creating a shelf there would keep memory for a size nobody is asking for. If the size comes into use again, the next `take` opens a shelf as usual.

The pool can also hold the very memory that a new frame lacks. Today, when `make` returns null, `take` passes the null on, and the `Writer` comment promises null when there is no memory, even if blocks of another size are free. I make `take` release the free blocks and try once more before giving up. This release runs under the mutex, because collecting the blocks into a separate vector would need an allocation at the worst moment. Null remains the answer when the second attempt fails too.

There is a cost to accept. Two sizes in use can now keep up to sixteen free blocks between them, where the old limit was eight in total. That happens only if so many pictures were alive at once, and the surplus is what stops large blocks from being made again. The pool also does not shrink while nothing takes from it, because only takes advance the count. That matches the purpose of keeping blocks ready for the next frame.

`give` probably runs from destructors in most cases, so it should not allocate. I reserve `kKeep` entries when a shelf is opened, which means its `push_back` stays within capacity. The stored size in the block header, `blockBytes` and the alignment stay as they are, so a block is still freed with the size it was allocated with.

The pool is internal, so tests should go through `Picture::Writer`. Fresh frame memory is zeroed, so a mark written through `bits()` shows whether a block was reused. One test marks and releases eight large writers, then eight small ones, and expects eight new large writers to find the marks; under the present lines they would not. A second marks and releases a large writer, runs more than 610 takes of another size, and expects the next large writer to start with zeros. A third checks that a picture held across such a run keeps its pixels and is released cleanly.

@@ -1,5 +1,6 @@
 #include "model/picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,27 +20,42 @@
 namespace {
 
 // Frame buffers of pictures that are gone, kept for the next frames: a fresh
-// 8 MB block per frame would cost its page faults every time. Blocks are
+// 8 MB block per frame would cost its page faults every time. Each size has
+// its own shelf of free blocks, so the blocks of small pictures take no room
+// from the frames', and a size that is no longer asked for gives its memory
+// back: when the input's format changes, the old frames do not stay. A block
+// whose size has no shelf any more is dropped as it comes back. Blocks are
 // frame memory (given back to the system when dropped): from the
 // allocator's heaps, the blocks of frames freed on other threads stayed in
 // those heaps, and the program grew for as long as the pictures flowed.
 class FrameBufferPool {
  public:
-  static constexpr std::size_t kKeep = 8;
+  static constexpr std::size_t kKeep = 8;   // free blocks of one size
+  static constexpr std::size_t kSizes = 8;  // sizes with a shelf: past that, the one untaken for longest goes
+  // A size is idle after more takes than this, of other sizes, since its own
+  // last one: some seconds of frames, so a size in use is not emptied
+  // between two of its frames.
+  static constexpr std::uint64_t kIdleTakes = 600;
   static constexpr std::size_t kHeader = 64;  // holds the size; keeps the pixels 64-byte aligned
 
   uchar* take(std::size_t bytes) {
+    uchar* block = nullptr;
+    uchar* surplus = nullptr;
     {
       std::lock_guard lock(mutex_);
-      for (auto it = free_.begin(); it != free_.end(); ++it) {
-        if (sizeOf(*it) == bytes) {
-          uchar* block = *it;
-          free_.erase(it);
-          return block;
-        }
+      Shelf& shelf = touch(bytes);
+      if (!shelf.blocks.empty()) {
+        block = shelf.blocks.back();
+        shelf.blocks.pop_back();
       }
-    }
-    return make(bytes);
+      surplus = takeSurplus();
+    }
+    if (surplus) drop(surplus);
+    if (block) return block;
+    block = make(bytes);
+    // No memory left: the free blocks of other sizes may be what holds it.
+    if (!block && dropAll()) block = make(bytes);
+    return block;
   }
 
   // A new block, never one of the free ones.
@@ -50,16 +66,15 @@
   }
 
   void give(uchar* block) {
-    uchar* dropped = nullptr;
     {
       std::lock_guard lock(mutex_);
-      if (free_.size() >= kKeep) {
-        dropped = free_.front();  // the oldest goes: sizes change with the input's format
-        free_.erase(free_.begin());
+      const auto shelf = find(sizeOf(block));
+      if (shelf != shelves_.end() && shelf->blocks.size() < kKeep) {
+        shelf->blocks.push_back(block);
+        return;
       }
-      free_.push_back(block);
-    }
-    if (dropped) freeFrameMemory(dropped, blockBytes(sizeOf(dropped)));
+    }
+    drop(block);  // its shelf is full, or gone: nobody asks for this size any more
   }
 
   static std::size_t blockBytes(std::size_t bytes) { return kHeader + (bytes + kHeader - 1) / kHeader * kHeader; }
@@ -70,8 +85,69 @@
   }
 
  private:
+  // The free blocks of one size.
+  struct Shelf {
+    std::size_t bytes = 0;
+    std::uint64_t lastTake = 0;  // `takes_` at the last take of this size
+    std::vector<uchar*> blocks;
+  };
+
+  static void drop(uchar* block) { freeFrameMemory(block, blockBytes(sizeOf(block))); }
+
+  // Gives all free blocks back to the system; false when there were none.
+  // Under the lock, as collecting them first would need memory.
+  bool dropAll() {
+    std::lock_guard lock(mutex_);
+    bool any = false;
+    for (Shelf& shelf : shelves_) {
+      for (uchar* block : shelf.blocks) drop(block);
+      any = any || !shelf.blocks.empty();
+      shelf.blocks.clear();
+    }
+    return any;
+  }
+
+  // The three below are called with the mutex held.
+
+  std::vector<Shelf>::iterator find(std::size_t bytes) {
+    return std::find_if(shelves_.begin(), shelves_.end(),
+                        [bytes](const Shelf& shelf) { return shelf.bytes == bytes; });
+  }
+
+  // Counts a take of `bytes` and returns that size's shelf, opened if there
+  // is none, now the last in order.
+  Shelf& touch(std::size_t bytes) {
+    const auto shelf = find(bytes);
+    if (shelf == shelves_.end()) {
+      shelves_.emplace_back();
+      shelves_.back().bytes = bytes;
+      shelves_.back().blocks.reserve(kKeep);  // `give` then never allocates
+    } else {
+      std::rotate(shelf, shelf + 1, shelves_.end());
+    }
+    shelves_.back().lastTake = ++takes_;
+    return shelves_.back();
+  }
+
+  // A free block of the size untaken for longest, once that size is idle or
+  // one too many; null when none has to go. Only one per take: giving back a
+  // big block takes time, and the caller has a frame waiting.
+  uchar* takeSurplus() {
+    while (shelves_.size() > kSizes || takes_ - shelves_.front().lastTake > kIdleTakes) {
+      std::vector<uchar*>& blocks = shelves_.front().blocks;
+      if (!blocks.empty()) {
+        uchar* block = blocks.back();
+        blocks.pop_back();
+        return block;
+      }
+      shelves_.erase(shelves_.begin());
+    }
+    return nullptr;
+  }
+
   std::mutex mutex_;
-  std::vector<uchar*> free_;
+  std::vector<Shelf> shelves_;  // by last take, the longest ago first
+  std::uint64_t takes_ = 0;
 };
 
 FrameBufferPool& framePool() {
